The result screen's photo placeholder is blank: its 32 by 32 texture is never painted, so it stays transparent black and a missing photo looks like a rendering fault. "ResultGame/PhotoPlaceholder" should instead show a recognisable head and shoulders, light on a darker ground and fully opaque like a photo. The picture should keep its proportions if the shared side length changes, and its top and bottom edges must not blend into each other when the texture is filtered. The placeholder's path, current size and sharing between requests stay as they are, and the league tickets must look the same.

PlaceholderAt answers one path, PHOTO_PLACEHOLDER, with a static Texture2D of TICKET_SIDE by TICKET_SIDE, and its comment says outright that no pixels are written. Texture2D documents that a new RGBA32 texture starts transparent black and already applied. Whoever resolves the placeholder therefore gets a valid object with nothing on it. Depending on the shader, that is either an invisible area or a black square.

The cause is simply that the placeholder was created as a stand-in object and not as a picture. The path resolves and the size is right, so code that only needs a non-null texture is satisfied. A player whose opponent has no photo, however, cannot tell the placeholder from a photo that failed to draw. A neutral figure of head and shoulders says "no photo here" without any text, which also means there is nothing to translate.

I want to paint it in code, because everything else this file hands out is made in code. The tickets already show the pattern: TicketAt builds a vector of colours, passes it to SetPixels and calls Apply. Loading an image file would bring in a dependency on something outside the program for a picture made of two shapes. A table of characters, one per pixel, would be easy to read, but it would fix the resolution. The comment on TICKET_SIDE promises that a change there resizes both the tickets and the placeholder, and I want that promise to keep holding.

So I describe the figure as two ellipses in fractions of the side. The head is centred at (0.5, 0.62) with radii 0.18 and 0.22. The shoulders are centred on the bottom edge at (0.5, 0) with radii 0.38 and 0.34, so only their upper half falls inside the texture. The head ends at 0.40 and the shoulders reach 0.34, which leaves a narrow band of ground between them. At 32 pixels that band is two rows high in the middle, enough to keep the two shapes distinct.

Each pixel is tested at its centre, which is its column or row plus a half, divided by the side. Testing at the pixel's corner would shift the figure by half a pixel and make its left and right sides differ. With centres, columns 15 and 16 lie equally far from the middle at 0.484375 and 0.515625, and the same holds for every other mirrored pair. SetPixels expects the bottom row first, and row 0 is the lowest row of the fractions too, so the shoulders land at the bottom without any flipping.

Take pixel (16, 16) as an example. Today it is transparent black, like every other pixel of the placeholder. With the figure, its centre is (0.515625, 0.515625), and the head's equation gives about 0.23, well below 1, so it takes the light colour (0.75, 0.78, 0.84, 1). Pixel (0, 0) is also transparent black today. Its centre lies at 0.015625 on both axes, which gives about 1.63 for the shoulders and far more for the head, so it takes the ground colour (0.35, 0.38, 0.45, 1).

Both colours have alpha 1. A photo is opaque, and the material meant for it uses an unlit texture shader, so the placeholder should behave the same whether or not the shader looks at alpha. The two shades are greyish so that they do not compete with the strong league colours, and they are far enough apart to read at a small size.

Painting the texture raises a question that a blank one never did, namely what happens at the edges. The default wrap mode is Repeat, and the top row is ground while the middle of the bottom row is shoulders. A bilinear sample at (0.5, 0) would average row 0 with row 31 and give a red channel of about 0.55, which shows as a dark line under the shoulders. I therefore set TextureWrapMode::Clamp on the placeholder, and the same sample stays at about 0.75. The tickets keep the default mode, since each is one flat colour and wrapping cannot show.

Both textures now need the same three steps: create a square of TICKET_SIDE, set its pixels and apply them. I put those into a small helper, SquareTexture, and let TicketAt use it too. Apply is the step that is easy to forget, because without it the renderer's copy stays blank even though GetPixel returns the right colours. The pixel count becomes a named constant next to TICKET_SIDE, since the ticket's fill and the placeholder's reserve both rely on it and SetPixels throws when the count does not match the block.

For the tickets this is purely a rearrangement. The gold one still receives 1024 pixels of its entry in LEAGUE_COLORS, is applied, and is wrapped in a sprite over the full rectangle with the pivot in the middle. The placeholder remains a function-local static, so it is painted on the first request for its path and later requests get the same pointer. An unknown path still returns null before anything is painted.

I leave the photo material alone. Giving it the placeholder as its main texture might look like a natural next step, but that material is shared by all its holders, and the screen that shows the photo probably decides which texture goes on it. Changing its initial state would be a separate decision, and the placeholder is useful without it.

A test should resolve the placeholder and check that it is 32 by 32, that a second request gives the same object, that pixel (16, 16) differs from pixel (0, 0), and that both have alpha 1. It should read AppliedPixels32 as well, which catches a missing Apply. A mirrored pair such as (10, 5) and (21, 5) should be equal. Exact floating-point comparisons with the two constants are best avoided, because the texture stores Color32 values and 0.35, for one, does not fall on a whole step of 255. For the tickets, checking that a corner and the centre of the gold one still match is enough.

@@ -4,7 +4,8 @@
  * AssetResolver by asset type; each lookup makes its asset on the first request for it. A lookup
  * returns null for a path it does not know and keeps what it made in a static, so later requests
  * share one object. The static maps are filled without a lock, which ties the lookups to a single
- * thread.
+ * thread. The textures are painted here too: one flat colour for a league's ticket, and a figure of
+ * head and shoulders for the photo placeholder.
  */
 #include "tournament/results/ResultGameAssets.h"
 
@@ -30,6 +31,8 @@
 // Side in pixels of both the ticket sprites and the photo placeholder, so a change here resizes
 // both.
 constexpr int TICKET_SIDE = 32;
+// The number of colours that fill such a square; SetPixels refuses any other count.
+constexpr std::size_t TICKET_PIXELS = static_cast<std::size_t>(TICKET_SIDE) * TICKET_SIDE;
 
 // The box waits in its idle state, mixes on "mix", then ends in its win or its loss.
 constexpr std::string_view BOX_CONTROLLER_JSON{R"({
@@ -99,6 +102,28 @@
                                                                                      {0.0f, 0.66f, 0.42f, 1.0f},
                                                                                      {0.73f, 0.95f, 1.0f, 1.0f}}};
 
+// The photo placeholder's two colours, both opaque as a photo is.
+constexpr engine::Color PLACEHOLDER_GROUND_COLOR{0.35f, 0.38f, 0.45f, 1.0f};
+constexpr engine::Color PLACEHOLDER_FIGURE_COLOR{0.75f, 0.78f, 0.84f, 1.0f};
+
+// An ellipse in fractions of the texture's side, measured from its bottom-left corner, so that it
+// keeps its proportions whatever TICKET_SIDE is.
+struct Ellipse {
+    float m_centreX;
+    float m_centreY;
+    float m_radiusX;
+    float m_radiusY;
+
+    [[nodiscard]] constexpr bool Contains(float a_x, float a_y) const {
+        const float x = (a_x - m_centreX) / m_radiusX;
+        const float y = (a_y - m_centreY) / m_radiusY;
+        return x * x + y * y <= 1.0f;
+    }
+};
+// The placeholder's figure: the head, then the shoulders, which the bottom edge cuts in half. The
+// head ends at 0.40 and the shoulders at 0.34, so a strip of ground keeps them apart.
+constexpr std::array<Ellipse, 2> PLACEHOLDER_FIGURE{{{0.5f, 0.62f, 0.18f, 0.22f}, {0.5f, 0.0f, 0.38f, 0.34f}}};
+
 // The league's index for a path under the tickets folder, or nothing.
 std::optional<std::size_t> LeagueAt(std::string_view a_path) {
     if (!a_path.starts_with(ResultGameAssets::TICKETS_FOLDER)) return std::nullopt;
@@ -108,6 +133,15 @@
     for (std::size_t index = 0; index < ResultGameAssets::LEAGUES.size(); ++index)
         if (ResultGameAssets::LEAGUES[index] == name) return index;
     return std::nullopt;
+}
+
+// A texture of TICKET_SIDE by TICKET_SIDE with these pixels, bottom row first, applied so that the
+// renderer sees them. There must be TICKET_PIXELS of them.
+std::shared_ptr<engine::Texture2D> SquareTexture(const std::vector<engine::Color>& a_pixels) {
+    auto texture = std::make_shared<engine::Texture2D>(TICKET_SIDE, TICKET_SIDE);
+    texture->SetPixels(a_pixels);
+    texture->Apply();
+    return texture;
 }
 
 // Fills a square texture with the league's single colour and wraps all of it in a sprite. The
@@ -120,10 +154,7 @@
     // valid.
     if (!league) return nullptr;
     if (const auto found = s_tickets.find(*league); found != s_tickets.end()) return found->second;
-    auto texture = std::make_shared<engine::Texture2D>(TICKET_SIDE, TICKET_SIDE);
-    texture->SetPixels(
-        std::vector<engine::Color>(static_cast<std::size_t>(TICKET_SIDE) * TICKET_SIDE, LEAGUE_COLORS[*league]));
-    texture->Apply();
+    auto texture = SquareTexture(std::vector<engine::Color>(TICKET_PIXELS, LEAGUE_COLORS[*league]));
     auto sprite = engine::Sprite::Create(
         std::move(texture), engine::Rect(0.0f, 0.0f, static_cast<float>(TICKET_SIDE), static_cast<float>(TICKET_SIDE)),
         {0.5f, 0.5f});
@@ -252,10 +283,33 @@
     return s_material;
 }
 
+// The placeholder's pixels, bottom row first: the figure's colour inside any of its ellipses, the
+// ground's elsewhere.
+std::vector<engine::Color> PlaceholderPixels() {
+    std::vector<engine::Color> pixels;
+    pixels.reserve(TICKET_PIXELS);
+    for (int row = 0; row < TICKET_SIDE; ++row) {
+        for (int column = 0; column < TICKET_SIDE; ++column) {
+            // The pixel's centre, not its corner, so that the figure's left and right sides match.
+            const float x = (static_cast<float>(column) + 0.5f) / static_cast<float>(TICKET_SIDE);
+            const float y = (static_cast<float>(row) + 0.5f) / static_cast<float>(TICKET_SIDE);
+            const bool inFigure = std::any_of(PLACEHOLDER_FIGURE.begin(), PLACEHOLDER_FIGURE.end(),
+                                              [x, y](const Ellipse& a_part) { return a_part.Contains(x, y); });
+            pixels.push_back(inFigure ? PLACEHOLDER_FIGURE_COLOR : PLACEHOLDER_GROUND_COLOR);
+        }
+    }
+    return pixels;
+}
+
+// Painted on the first request for its path and shared from then on.
 std::shared_ptr<engine::Texture2D> PlaceholderAt(std::string_view a_path) {
     if (a_path != ResultGameAssets::PHOTO_PLACEHOLDER) return nullptr;
-    // Only the size is chosen; no pixels are written here, unlike the tickets' textures.
-    static const auto s_placeholder = std::make_shared<engine::Texture2D>(TICKET_SIDE, TICKET_SIDE);
+    static const std::shared_ptr<engine::Texture2D> s_placeholder = [] {
+        auto texture = SquareTexture(PlaceholderPixels());
+        // Repeating would blend the ground of the top row into the shoulders on the bottom one.
+        texture->SetWrapMode(engine::TextureWrapMode::Clamp);
+        return texture;
+    }();
     return s_placeholder;
 }
 
